The unit catalogue test checks the name, symbol and numbers of each listed unit, but it forgets which quantity kind the unit belongs to. The unit maps look units up by symbol within a kind, so two units of one kind with the same symbol, or a unit declared under the wrong kind, can lead to a wrong id while the catalogue test still passes. Please have the test cover this: how many units each kind has, which symbols are knowingly shared within a kind, and how temperature scales and their difference units behave as keys of an ordered container.

The catalogue test turns every unit into a plain `Observed` struct through the template `observe`, so units of unrelated C++ types fit in one table. That struct holds two strings, the name and the symbol, and six doubles. The template parameter K, which is the quantity kind, is known inside `observe` but is dropped on return. After that point nothing in a row says whether a unit is a pressure or an energy.

That loss matters because of how the units are used elsewhere. The catalogue header says that the unit maps pair units with ids of the unit table by matching symbols, and that a changed symbol also changes which id is found. The key is therefore the symbol within one kind. A check that compares each row with its own expected texts can confirm that a symbol is spelled as listed, but it cannot say whether another unit of the same kind already uses it.

Suppose someone adds a metric horsepower to the power units and gives it the symbol "hp". Today `observe` returns a struct with its name, its symbol and its six numbers, and a matching row in the table passes. The fact that `hp_elec` already carries "hp" in the power kind goes unnoticed. With the kind recorded, both units land under the key made of the power kind and "hp", the group of names there grows to three, and the comparison with the known groups fails and prints the unexpected names.

The second weakness is a unit under the wrong kind. Energy per volume has the dimension of pressure, and the header declares `joules_per_cubic_meter` as a pressure unit on purpose. If it were redeclared under another kind, say energy, its factor would still be 1 and its symbol would be unchanged, so the struct built today would be identical. With counts per kind, pressure drops from 31 to 30 and energy rises from 8 to 9, and both comparisons fail.

I record the kind as a `std::type_index` built from `typeid(K)`. It can be copied, compared and ordered, so it works as part of a map key without further code. It goes in front of the name, which leaves the six doubles as the last six fields. The existing comment about keeping the calls in step with the struct therefore stays true, and a misplaced kind would not compile, because a `std::type_index` does not convert to a string.

Another option is a kind column written by hand in every row. That would touch the whole table, and the author of a row would be stating the kind instead of the compiler. Taking the kind from the template argument means the table cannot disagree with the declaration, and a short list of counts is enough to notice when a declaration moves. The price is that adding a unit now also means raising the count of its kind, which I accept because it makes the author say where the unit belongs.

The counts cover the 32 tags declared in the quantity kinds header, and they add up to 236. I check the number of kinds found before comparing individual counts, because looking up a missing kind with the map's subscript operator would insert it with a count of zero. If a kind has no rows at all, both the size check and its own count then report it. The failure message uses the name from the type index; its exact form depends on the compiler, but common compilers keep the kind's identifier readable in it.

One name needs care. The test namespace pulls in `tdr::units`, and `time` is also a function of the C library, so an unqualified `typeid(time)` would probably be ambiguous. I qualify that one tag and leave the others short.

For the symbols, I group the observed names under a pair of kind and symbol and keep the groups with more than one name. Demanding no sharing at all would be wrong, because the catalogue shares symbols deliberately. `horsepower` and `hp_elec` are two identifiers for one unit, so the name "hp_elec" appears twice under "hp". Each of the four temperature scales shares its symbol with its difference unit, and the header explains that the temperature version of `map_unit_to_id` refuses difference units for that reason.

So I compare the shared groups with exactly those five known ones. An exact comparison works both ways: a new clash fails, and so does a known pair that loses its common symbol. The groups go into a set of name lists because the order of `std::type_index` values is not specified, and a plain sequence could come out differently on another platform. Within a group the names keep the order of the table, so the scale comes before its difference unit.

The kind has to be part of the key. `tons` is a mass and `tons_of_refrigeration` is a cooling power, and both have the symbol "ton". Grouping by symbol alone would report them as a clash, although a map for mass never sees a power. I check that "ton" is present under both the mass and the power kind, which also shows that `observe` keeps the two kinds apart.

The temperature pairs deserve a look from the container side as well. `operator<` orders units by symbol alone, while `operator==` also compares the name. A set therefore accepts `celsius` and then refuses the unit that `to_delta_unit` returns for it, even though the two are not equal. For `fahrenheit`, the first insertion reports true and the insertion of its difference unit reports false, which is what I want to pin for all four scales.

The set also fixes the order. The kelvin symbol is the plain letter K, while the other three begin with the byte 0xB0, the degree sign. `std::string` compares characters as unsigned bytes, so K comes first even where `char` is signed, followed by C, F and R. I insert the scales in the reverse of that order, so the expected sequence of kelvin, celsius, fahrenheit and rankine cannot come from the insertion order. Inserting one at a time also makes it certain that the absolute scale is the one kept.

None of this changes a unit or a conversion, and `observe` makes the same eight calls on each unit as before. The tests need the headers for maps, sets, pairs, sizes and type information. The file's opening comment should also mention that kinds, and symbols shared within a kind, are now part of what it checks, since until now it says nothing of the units of one kind taken together.

@@ -6,13 +6,23 @@
  * either bit for bit or to ten digits, depending on its precision mark. The model throughout is
  * that to_base adds the offset and multiplies by the factor, while from_base divides by the factor
  * and subtracts the offset.
+ *
+ * Further tests look at the units of one quantity kind together. The unit maps find an id by the
+ * symbol within a kind, so each row also records its kind; the tests count the units of every
+ * kind and allow a symbol to be shared within a kind in the known cases only.
  */
 #include <tdr/datatables/unit_catalogue.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace unit_catalogue_test {
@@ -27,6 +37,9 @@
 // What a catalogue entry does to the numbers 0, 1 and an awkward one, read once so entries of
 // every kind fit one table.
 struct Observed {
+    // The tag type the unit is declared with. A unit loses its C++ type on entering the table, and
+    // one symbol may mean different things in two kinds, so checks on symbols need the kind too.
+    std::type_index kind;
     std::string name, symbol;
     // Each input shows something different. At 0 only the offset is left, so celsius gives 273.15
     // and a unit without an offset gives 0. At 1 a unit without an offset gives its bare factor.
@@ -42,8 +55,11 @@
     // The values are matched to the fields of Observed by position. The last six are all doubles,
     // so two swapped calls would still compile and only show up as failing comparisons; keep this
     // order in step with the struct.
-    return {u.name(),         u.symbol(),         u.to_base(0.0),    u.to_base(1.0),
-            u.from_base(0.0), u.from_base(1.0), u.to_base(awkward), u.from_base(awkward)};
+    return {typeid(K),
+            u.name(),         u.symbol(),
+            u.to_base(0.0),   u.to_base(1.0),
+            u.from_base(0.0), u.from_base(1.0),
+            u.to_base(awkward), u.from_base(awkward)};
 }
 
 // Literal factors must come out bit for bit; composed ones are listed to 10 significant
@@ -418,6 +434,71 @@
     }
 }
 
+// The kind decides where a unit can be looked up, and the check of the single rows says nothing
+// about it. A unit moved to another kind changes two counts here even if its numbers stay right.
+TEST(UnitCatalogue, EveryKindHasItsUnits) {
+    struct Count {
+        std::type_index kind;
+        std::size_t units;
+    };
+    // One entry for each tag of quantity_kinds.h; the counts add up to the 236 rows of the table.
+    // time is qualified because the C library has a function of the same name.
+    const Count expected[] = {
+        {typeid(standard_flow), 8},          {typeid(tdr::units::time), 6},
+        {typeid(dynamic_viscosity), 3},      {typeid(force), 6},
+        {typeid(length), 8},                 {typeid(head_gradient), 3},
+        {typeid(velocity), 2},               {typeid(energy), 8},
+        {typeid(volume), 9},                 {typeid(volumetric_flow), 21},
+        {typeid(mass), 5},                   {typeid(pressure), 31},
+        {typeid(pressure_gradient), 25},     {typeid(flow_coefficient), 2},
+        {typeid(frequency), 3},              {typeid(kinematic_viscosity), 3},
+        {typeid(density), 3},                {typeid(mass_flow), 14},
+        {typeid(molar_mass), 2},             {typeid(power), 20},
+        {typeid(pressure_per_mass_flow), 1}, {typeid(specific_volume), 3},
+        {typeid(area), 5},                   {typeid(force_per_length), 2},
+        {typeid(temperature), 8},            {typeid(heat_transfer_coefficient), 6},
+        {typeid(thermal_conductance), 6},    {typeid(thermal_resistance), 6},
+        {typeid(thermal_insulance), 6},      {typeid(specific_heat_capacity), 6},
+        {typeid(gas_coefficient), 3},        {typeid(plane_angle), 2},
+    };
+    std::map<std::type_index, std::size_t> counted;
+    for (const auto& e : catalogue()) ++counted[e.unit.kind];
+    // Checked before the loop, whose lookups would add a missing kind with a count of 0.
+    EXPECT_EQ(counted.size(), 32u);
+    for (const auto& c : expected) {
+        EXPECT_EQ(counted[c.kind], c.units) << c.kind.name();
+    }
+}
+
+// Within one kind a symbol should lead to one unit. A new unit whose symbol is already taken in
+// its kind fails here, even if its own row in the table is right.
+TEST(UnitCatalogue, SymbolsTellTheUnitsOfAKindApart) {
+    using Names = std::vector<std::string>;
+    std::map<std::pair<std::type_index, std::string>, Names> names_by_symbol;
+    for (const auto& e : catalogue()) {
+        names_by_symbol[std::make_pair(e.unit.kind, e.unit.symbol)].push_back(e.unit.name);
+    }
+    // The kind has to be part of the key: "ton" is a mass and also a cooling power.
+    EXPECT_EQ(names_by_symbol.count({typeid(mass), "ton"}), 1u);
+    EXPECT_EQ(names_by_symbol.count({typeid(power), "ton"}), 1u);
+
+    // A set of groups, because the order of type_index values is not specified.
+    std::set<Names> shared;
+    for (const auto& group : names_by_symbol) {
+        if (group.second.size() > 1) shared.insert(group.second);
+    }
+    // horsepower is a second identifier for hp_elec, and each temperature scale has the symbol of
+    // its difference unit. Names within a group stand in the order of the table.
+    const std::set<Names> known = {
+        Names{"hp_elec", "hp_elec"},
+        Names{"kelvin", "kelvin_delta"},
+        Names{"celsius", "celsius_delta"},
+        Names{"fahrenheit", "fahrenheit_delta"},
+        Names{"rankine", "rankine_delta"},
+    };
+    EXPECT_EQ(shared, known);
+}
+
 // The table accepts any last bits in a composed factor; here some of them are pinned. Reordering
 // the multiplications and divisions behind a unit may keep it right to ten digits and still fail
 // these lines.
@@ -500,6 +581,22 @@
     EXPECT_FALSE(tons.symbol() != tons_of_refrigeration.symbol());
 }
 
+// Uses the units themselves as keys, so the order by symbol decides what a container keeps.
+TEST(UnitCatalogue, AScaleAndItsDifferenceAreOneKey) {
+    std::set<dynamic_unit<temperature>> keys;
+    for (const auto* scale : {&rankine, &fahrenheit, &celsius, &kelvin}) {
+        EXPECT_TRUE(keys.insert(*scale).second) << scale->name();
+        // The difference unit has the same symbol, so it finds its key already taken.
+        EXPECT_FALSE(keys.insert(to_delta_unit(*scale)).second) << scale->name();
+    }
+    // The degree sign is the byte 0xB0. Bytes compare as unsigned, so it sorts after the letter K
+    // even where char is signed.
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(key.name());
+    const std::vector<std::string> expected = {"kelvin", "celsius", "fahrenheit", "rankine"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(UnitCatalogue, ToDeltaUnitPairsAbsoluteScalesWithTheirDifferences) {
     struct Case {
         const dynamic_unit<temperature>* in;
